The chart paint benchmark has a fixed number of timed frames: 1000 in a full run, five in a smoke run. That is short for attaching a profiler, longer than needed for a quick look, and it leaves the p99 figure resting on a handful of slow frames. Let the caller choose the count of a full run with `--frames=N`, from 1 to 1000000. A value outside that range, or one that is not a whole number, should be refused with a message and exit status 1. Saving the last frame to a named file must still work alongside the option. Runs without it stay as they are.

The number of timed frames is decided in one expression, `smoke ? 5 : 1000`, so a full run has one length and changing it means rebuilding. The goal printed at the end is under 4 ms a frame, so 1000 frames that meet it take at most about four seconds of painting. That is little time for a sampling profiler to collect a useful picture. It is also more than someone needs who only wants to see whether a change has made painting much slower.

The tail figures depend on the count as well. `Percentile(times, 0.99)` over 1000 times picks index 990 in sorted order, so only nine times rank above it, and a few interruptions from the rest of the machine can move it. With 20000 frames the index is 19800, with 199 times above it, which makes the p99 a steadier number to compare between two builds. The worst frame gains nothing from this, because a longer run only gives it more chances to be bad.

The command line needs some care, because the program already gives a meaning to its first argument. The condition `argc > 1 && !smoke` saves the last frame under `argv[1]`, whatever that text is. If I only read the count and left that condition alone, `--frames=200 out.png` would try to save an image named `--frames=200` and ignore `out.png`. The option and the file name therefore have to be told apart in the same pass. `ParseOptions` takes the first argument that does not start with `--frames=` as the image name, so the two can come in either order. A call with just `out.png` still gives `out.png`, as today.

I considered extending the shared header that provides `bench::IsSmokeRun`, but the count and the image name are matters of this program, so the parsing belongs here. A second positional argument for the count would be shorter to write, but it would force the caller to name an image in order to set the count. A named option avoids that, and `--smoke` already sets the style.

For the number itself I use `std::from_chars`, which needs `<charconv>`. It reports where it stopped, so `500x` is refused because the stop position is not the end of the text. `atoi` would quietly turn that into 500. `ParseFrames` starts its result at 0, and `from_chars` leaves it untouched for text without a number and for a value too large for an `int`. An empty value, `abc` and an overflowing number therefore all fail the lower bound, and so do `0` and `-5`. The lower bound also matters for the statistics, since an empty `times` would have no worst frame to dereference.

The upper bound is 1000000. At 4 ms a frame that is a little over an hour, which is longer than anyone is likely to want. It also keeps the sum of `warmUp` and `frames` far away from the limit of an `int`. A refused value ends the program with status 1 before the temporary directory and the fixture database are created, so a typing mistake costs nothing.

A smoke run keeps its five frames even when a count is given, because its purpose is to stay tiny. The value is still checked in that case, so `--smoke --frames=abc` fails instead of hiding the mistake. If the option appears twice, the last one decides. The warm-up stays at 50 frames in a full run, since it settles caches and fonts, and that need probably does not grow with the number of timed frames.

As examples, `--frames=200` today paints 1000 timed frames and tries to save an image under that odd name, while afterwards it times 200 frames and saves nothing. `--frames=5000 out.png` times 5000 frames and saves `out.png`. A check should pin down those two calls, a plain `out.png` with its 1000 frames, the accepted bounds 1 and 1000000, and the refusal of `0`, `1000001`, `500x` and an empty value.

@@ -2,9 +2,12 @@
 // 100 visible, MA, VOL and the trade signals shown, 1280x800 ARGB32, the
 // crosshair on a new bar every frame. Goal: under 4 ms a frame. The check:
 // every frame draws the 100 visible bars. A smoke run (--smoke) paints five.
+// --frames=N times N frames instead of 1000, for a profiler or a quick look;
+// a smoke run keeps its five. Another argument names a file for the last frame.
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -27,6 +30,37 @@
 namespace {
 
 constexpr int kBars = 1200;
+constexpr int kDefaultFrames = 1000;
+// At the goal of 4 ms a frame this many take a little over an hour.
+constexpr int kMaxFrames = 1000000;
+
+struct Options {
+    int frames = kDefaultFrames;      // 0 when the value given is refused
+    const char* imagePath = nullptr;  // where the last frame is saved, if anywhere
+};
+
+// The frame count written in the text, or 0 unless all of it is a number from 1 to kMaxFrames.
+int ParseFrames(const std::string& text) {
+    // from_chars leaves the count at 0 when there is no number or it does not fit an int.
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, frames);
+    return result.ptr == end && frames >= 1 && frames <= kMaxFrames ? frames : 0;
+}
+
+// The option and the file name may come in either order; of several --frames= the last counts.
+Options ParseOptions(int argc, char** argv) {
+    const std::string framesPrefix = "--frames=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, framesPrefix.size(), framesPrefix) == 0)
+            options.frames = ParseFrames(arg.substr(framesPrefix.size()));
+        else if (!options.imagePath)
+            options.imagePath = argv[i];
+    }
+    return options;
+}
 
 // Takes the times by value because nth_element reorders them. The index is clamped to the last
 // element, so with five smoke frames p = 0.99 gives min(4, 4.95 → 4) = 4, the worst frame.
@@ -46,7 +80,12 @@
 
     const bool smoke = bench::IsSmokeRun(argc, argv);
     const int warmUp = smoke ? 1 : 50;
-    const int frames = smoke ? 5 : 1000;
+    const Options options = ParseOptions(argc, argv);
+    if (options.frames == 0) {
+        std::printf("--frames= takes a whole number from 1 to %d\n", kMaxFrames);
+        return 1;
+    }
+    const int frames = smoke ? 5 : options.frames;
     testsupport::TempDir dir;
     testsupport::ScopedWorkingDir cwd(dir.path());
     if (!testsupport::OpenFixtureDatabase()) {
@@ -102,8 +141,8 @@
     std::printf("  p99     %6.3f ms\n", Percentile(times, 0.99));
     std::printf("  worst   %6.3f ms\n", *std::max_element(times.begin(), times.end()));
     std::printf("  goal    < 4 ms a frame\n");
-    // Any first argument other than --smoke is taken as the file name for the last frame.
-    if (argc > 1 && !smoke) image.save(QString::fromLocal8Bit(argv[1]));  // a frame to look at
+    // The first argument that is not --frames= is the file name; a smoke run saves nothing.
+    if (options.imagePath && !smoke) image.save(QString::fromLocal8Bit(options.imagePath));  // a frame to look at
 
     g_Database.Close();
     if (!allDrawn) std::printf("a frame did not draw the 100 visible bars\n");
